`LibraryResults::RunTest` only builds a sound answer for plain application names and for runtimes from zero to just under an hour. A quotation mark, backslash or control character in an application name breaks the JSON or changes the name. A runtime of an hour or more, or a negative one, produces a time that no clock shows. Report tests therefore cannot cover such inputs reliably. `RunTest` should accept any application name made of these characters and any `int` runtime, and deliver both faithfully to the evaluation. Answers for plain names and short runtimes must stay exactly as they are.

`RunTest` exists so that report tests read files the library itself wrote, which means the answers it hands to `coverage::EvaluateAnswer` have to look like real ones. Today both answers are put together as text with assumptions baked in. The start answer is a literal, and the second answer gets its time from three divisions of `runtime` and its application names from plain substitution between quotation marks. Both shortcuts hold for ordinary input and fail quietly outside it.

The time problem comes from the fixed prefix `2026.12.08 10:`. Only minutes, seconds and milliseconds are computed, and `runtime / 60000` is never carried into the hour. A runtime of 3599999 gives `10:59:59.999`, which is fine, but 3600000 gives `10:60:00.000`. A negative value is worse: for -500 the minute and second are both `00`, while `runtime % 1000` is -500, so the text becomes `10:00:00.-500`. How the evaluation reads such texts is its own business. It probably either refuses them or normalises them by accident, and a test helper should rely on neither.

The name problem comes from the format `"{}":[{}]`, which copies `application` without escaping. For an application called `Shop "A"` with counts 1 and 2, the member becomes `"Shop "A"":[1,2]`, which is not JSON. The contract of `EvaluateAnswer` says that a body that cannot be decoded is logged and changes nothing, so `RunTest` would return normally without having written a row. A backslash can be subtler still. `Shop\new` is valid inside a JSON string, but `\n` decodes to a line feed, so the evaluation would see a different name from the one the test passed. Method lists are looked up byte by byte, so that name would no longer match its list.

For the time, I could add an hour field to the existing divisions, but that only moves the limit to 14 hours, where the day has to change, and it does nothing for negative values. Rejecting runtimes outside one hour would be honest, but it would forbid input that the `int` parameter invites. Calendar arithmetic from `<chrono>` covers the whole range instead: I keep one start point, `kTestStart`, add `runtime` as milliseconds, and let a small `Timestamp` helper split the result into date and time of day.

The split should round towards the past, not towards zero, or a time before 1970 would produce a negative time of day. `std::chrono::floor<std::chrono::days>` does this, and the remainder passed to `hh_mm_ss` therefore always lies within one day. With this, 3600000 becomes `2026.12.08 11:00:00.000` and -500 becomes `2026.12.08 09:59:59.500`. At the upper end, the largest 32-bit `int`, 2147483647, becomes `2027.01.02 06:31:23.647`, so month and year have to carry too, which `year_month_day` does without extra code.

The start answer should use the same constant and the same helper. If its literal stayed beside `kTestStart`, the two could drift apart and every runtime would be wrong by the difference. `Timestamp(kTestStart)` gives `2026.12.08 10:00:00.000`, the text sent today. The field widths are the ones the documented `year.month.day hour:minute:second.ms` form already uses here: two digits for month, day, hour, minute and second, and three for milliseconds.

For names, a `JsonString` helper returns the text with its quotation marks included, so the call site cannot forget them. It puts a backslash before a quotation mark or a backslash and writes bytes below 0x20 as `\u` with four hexadecimal digits. `Shop "A"` then becomes `"Shop \"A\""`, and `Shop\new` becomes `"Shop\\new"`. I see no reason to bring in a JSON library for one string. All other bytes pass through untouched, so UTF-8 names keep their current form; the helper does not repair names that are not valid UTF-8.

A carriage return deserves a remark. The library turns a CR in an application name into `_`, both in list headers and in the names of answers. Escaping it delivers the CR to the decoder properly, after which that replacement should apply, so a test has to look for the name with `_`. Names also become part of trace file names, so a test with a quotation mark or a backslash probably needs a file system that allows it; escaping cannot change that.

Existing callers should notice nothing. They use names such as `Shop`, `Auth` and `sample`, which need no escaping, and a runtime of 90 still gives `10:00:00.090`. The signature of `RunTest` stays as it is, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The comment that explains the time must change, because its arithmetic in minutes, seconds and milliseconds no longer describes the whole rule.

Tests should pin the edges through the files that come out. Runtimes of 3599999, 3600000 and 86400000 should each appear as the runtime of their result row, and a negative runtime should give a negative difference, since the library defines runtime as end minus start. For names, one application with a quotation mark and one with `\n` spelled as two characters should each end up in a row under the exact name passed in, paired with the method list set for that name.

@@ -2,14 +2,18 @@
  * Builds a temporary folder laid out like the library's output and fills it by driving the
  * library's own evaluation, so report tests read files the library really wrote. The constructor
  * resets the process-wide harness state and points its settings at the folder; method lists are
- * written as files and optionally also placed in that state; RunTest then passes two answers
- * through coverage::EvaluateAnswer. Every method works on that shared state, so the constructor
+ * written as files and optionally also placed in that state; RunTest then builds two answers,
+ * with escaped names and real calendar times, and passes them through
+ * coverage::EvaluateAnswer. Every method works on that shared state, so the constructor
  * must run before the others.
  */
 #include "tools/report/library_results.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,48 @@
 #include "harness/state.h"
 
 namespace ostrivel::report {
+
+namespace {
+
+using AnswerTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The time of every start answer: 2026.12.08 10:00:00.000.
+constexpr AnswerTime kTestStart =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} +
+    std::chrono::hours{10};
+
+// "time" as the service writes it, "year.month.day hour:minute:second.ms".
+std::string Timestamp(AnswerTime time) {
+  // Rounds towards the past, so the time of day is never negative.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(time - day);
+  return fmt::format(
+      "{}.{:02}.{:02} {:02}:{:02}:{:02}.{:03}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      timeOfDay.hours().count(), timeOfDay.minutes().count(),
+      timeOfDay.seconds().count(), timeOfDay.subseconds().count());
+}
+
+// "text" as a JSON string, its quotation marks included. Bytes from 0x80 on
+// are copied as they are.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+}  // namespace
 
 LibraryResults::LibraryResults() {
   std::filesystem::create_directory(dir_.File("methods"));
@@ -57,17 +103,18 @@
                              int runtime) {
   harness::State().collector.testName = name;
   harness::ProcessState& state = harness::State();
-  coverage::EvaluateAnswer(R"({"timestamp":"2026.12.08 10:00:00.000"})",
+  coverage::EvaluateAnswer(fmt::format(R"({{"timestamp":"{}"}})",
+                                       Timestamp(kTestStart)),
                            state.settings, state.collector, state.methodLists);
-  // The timestamp encodes "runtime" as minutes, seconds and milliseconds after the start answer.
-  // For example, 1500 gives minute 00, second 01 and millisecond 500; 61250 gives minute 01,
-  // second 01 and millisecond 250.
-  std::string body = fmt::format(
-      R"({{"timestamp":"2026.12.08 10:{:02}:{:02}.{:03}","data":{{)",
-      runtime / 60000, runtime / 1000 % 60, runtime % 1000);
+  // The timestamp lies "runtime" milliseconds after the start answer, carried into hours and the
+  // date where needed. For example, 61250 gives 10:01:01.250 and 3600000 gives 11:00:00.000; a
+  // negative runtime ends before the start, so -500 gives 09:59:59.500.
+  const AnswerTime end = kTestStart + std::chrono::milliseconds(runtime);
+  std::string body =
+      fmt::format(R"({{"timestamp":"{}","data":{{)", Timestamp(end));
   bool first = true;
   for (const auto& [application, values] : counts) {
-    body += fmt::format(R"({}"{}":[{}])", first ? "" : ",", application,
+    body += fmt::format("{}{}:[{}]", first ? "" : ",", JsonString(application),
                         fmt::join(values, ","));
     first = false;
   }
